The product codes dialog exists to produce an order code, yet its only output is a read-only summary memo. To use the code, you must find it among the summary lines and select it exactly, and a missed character makes a wrong order. Each model's page should offer a one-click way to copy the order code alone, and another to copy the whole summary. The page should confirm what was copied, and that confirmation must go away once the page is refreshed. Pressing Enter elsewhere in the dialog must not trigger a copy. One extra row under the summary is acceptable.

The dialog takes six hardware choices per model and turns them into an order code, which appears inside the summary. Today `Render` collects `codes.Summary` into a `QStringList`, joins it with newlines and gives the result to `widgets.Memo->setPlainText`. That is the only place where the result leaves the model. The memo is read-only but selectable, so copying is possible, but the user has to drag over exactly the right characters in one line of a multi-line text.

That is awkward because the order code is the part most likely to be needed in another program, such as an order form or a mail. A code that loses its last character in a hasty selection still looks plausible. The second natural need is the whole summary, which today takes a focus change, a select-all and a copy. I want both to be one click on the page itself.

`ProductCodes` already has `OrderCode(const ProductCodesPage&)`, which builds the code from the page's current choices. I use it instead of searching the memo text for the line that holds the code. Parsing the memo would tie the copy to the layout of the summary, with its captions and tabs, and would break silently if that layout changed. The summary line is probably filled from the same function, but that sits in the implementation of `Recompute` and still has to be checked.

For the whole summary, the clipboard must hold the same text as the memo. I therefore move the joining of the lines out of `Render` into a helper, `SummaryText`, and call it both for the memo and for the clipboard. The memo receives the same string as before, because the helper runs the same loop and the same `join('\n')`. Tabs inside the lines are copied as they are; replacing them with spaces would make the pasted text differ from what the user sees in the page.

The two buttons sit in a horizontal row directly under the memo, before the loop that creates the radio groups. They belong next to the text they copy, and creating them after the memo and before the radio groups puts them there in the default tab order too. A context menu on the memo would save the space, but it would be hard to discover and would have to be merged with the standard menu of `QPlainTextEdit`. The cost of the row is that the dialog becomes a little taller.

Each page gets its own pair of buttons. A single pair for the whole dialog would have to ask the tab widget which page is current at the time of the click. `MakePage` already knows its page index, so the handlers capture `page` and read `Codes.Pages[page]` when they run. They copy the choices as they stand at the click, not as they stood when the widgets were built. Object names end with the model, as the memo's name does, so the two pages stay distinguishable.

A clipboard operation is invisible, so I add a label beside the buttons. After the code is copied, it reads "Copied " followed by the code, which lets the user compare it with the summary. After the summary is copied, it reads "Summary copied", since repeating several lines there would be useless. The label takes the remaining width of the row through a stretch factor of 1. Its text format is set to plain text, so the code is shown literally whatever characters it contains.

The confirmation must not outlive the state it describes. If the user copies a code and then picks another choice, a label still showing the old code next to a new summary would mislead. `Render` runs after a choice is clicked and, for every page, when `Execute` opens the dialog, so it is the right place to clear the label. The clipboard itself is left alone; it still holds what the user asked for.

`Render` has to reach the label, and `PageWidgets` is declared in the class header with room only for the memo, the groups and the buttons. I look the label up by object name below the page's widget in `PageControlModels`, using one helper for the name so that the creating side and the clearing side cannot drift apart. This works because the tab index is the page index. A dedicated member would be slightly more direct, but it would change the class declaration for one label, and the lookup on a small page costs next to nothing.

There is one trap in adding push buttons to a `QDialog`. A `QPushButton` whose parent is in a dialog has `autoDefault` switched on, and the dialog then clicks such a button when Enter is pressed in a widget that does not use the key. With the focus on a radio button, Enter would overwrite the clipboard. I switch `autoDefault` off for both buttons. They can still be reached with Tab and pressed with Space.

As an example, take a page whose choices give the order code 746.112ESN-FC01. With the present code, that string is only part of the memo's text, and the clipboard changes only if the user selects something and copies it. With the new code, the first button puts exactly "746.112ESN-FC01" on the clipboard and the label reads "Copied 746.112ESN-FC01". The second button puts all nine summary lines there, separated by eight newline characters and equal to the memo's `toPlainText()`.

A test should show a selection, click the code button and compare the clipboard with `Codes.OrderCode` for that page. It should then choose another radio button and check that the label is empty, the clipboard still holds the first code, and another click copies the new one. A second case should compare the summary copy with the memo's text. A third should send Enter to a radio button and find the clipboard unchanged. The constructor and the accessors for groups, buttons and memo keep their signatures, so the test fixture that builds the dialog on the main window needs no change.

@@ -3,11 +3,18 @@
  * read-only summary memo sized to fit its lines and one radio-button group per choice group. A
  * click goes to ProductCodes::RadioGroupClick, and Render then copies each group's enabled state,
  * checked index and summary lines back into the widgets. Execute lets the codes choose the page
- * for a selection, renders every page and runs the dialog.
+ * for a selection, renders every page and runs the dialog. Two buttons under each memo copy the
+ * order code or the whole summary to the clipboard, and a notice beside them says what was
+ * copied until the page is rendered again.
  */
 #include "TFormModels.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -18,6 +25,13 @@
 namespace kv::editor::ui {
 
 namespace {
+
+// The captions of the copy buttons, and the notices shown beside them after a click. The order
+// code itself follows the prefix.
+constexpr const char* CopyCodeCaption = "Copy Order Code";
+constexpr const char* CopySummaryCaption = "Copy Summary";
+constexpr const char* CodeCopiedPrefix = "Copied ";
+constexpr const char* SummaryCopied = "Summary copied";
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,6 +60,33 @@
             narrowestLong = narrowestLong ? std::min(narrowestLong, width) : width;
     }
     return (widestShort + narrowestLong) / 2.0;
+}
+
+// The summary as one text, the same for the memo and for the clipboard.
+QString SummaryText(const ProductCodesPage& page) {
+    QStringList lines;
+    for (const std::string& line : page.Summary) lines << Qs(line);
+    return lines.join('\n');
+}
+
+// MakePage names the notice label with this, and Render finds the label by it.
+QString CopyNoticeName(const ProductCodesPage& page) {
+    return Qs("LabelCopied" + page.Model);
+}
+
+QPushButton* MakeCopyButton(const char* caption, const std::string& model, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(Qs("Button" + NameOf(caption) + model));
+    button->setAccessibleName(caption);
+    // A dialog's push buttons are auto-default: Enter on a radio button would click one and
+    // overwrite the clipboard.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void CopyText(const QString& copied, const QString& message, QLabel* notice) {
+    QGuiApplication::clipboard()->setText(copied);
+    notice->setText(message);
 }
 
 }  // namespace
@@ -108,6 +149,25 @@
                                  chrome + 4);
     layout->addWidget(widgets.Memo);
 
+    QPushButton* copyCode = MakeCopyButton(CopyCodeCaption, codes.Model, sheet);
+    QPushButton* copySummary = MakeCopyButton(CopySummaryCaption, codes.Model, sheet);
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(CopyNoticeName(codes));
+    notice->setTextFormat(Qt::PlainText);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyCode);
+    copyRow->addWidget(copySummary);
+    copyRow->addWidget(notice, 1);
+    layout->addLayout(copyRow);
+    // Both read the page at the time of the click, so they copy its current choices.
+    connect(copyCode, &QPushButton::clicked, this, [this, page, notice] {
+        const QString code = Qs(Codes.OrderCode(Codes.Pages[page]));
+        CopyText(code, CodeCopiedPrefix + code, notice);
+    });
+    connect(copySummary, &QPushButton::clicked, this, [this, page, notice] {
+        CopyText(SummaryText(Codes.Pages[page]), SummaryCopied, notice);
+    });
+
     for (const ChoiceGroup& group : codes.Groups) {
         const std::string name = "RadioGroup" + NameOf(group.Caption) + codes.Model;
         auto* box = new QGroupBox(Qs(group.Caption), sheet);
@@ -161,9 +221,9 @@
         // order.
         widgets.Buttons[i]->button(codes.Groups[i].ItemIndex)->setChecked(true);
     }
-    QStringList lines;
-    for (const std::string& line : codes.Summary) lines << Qs(line);
-    widgets.Memo->setPlainText(lines.join('\n'));
+    widgets.Memo->setPlainText(SummaryText(codes));
+    // The choices may differ now from what was copied, so the notice goes. The clipboard stays.
+    PageControlModels->widget(page)->findChild<QLabel*>(CopyNoticeName(codes))->clear();
 }
 
 }  // namespace kv::editor::ui
